The tests for callback lists and events cover only part of what both types promise. The one change made during an invoke is an entry removing itself. Please also cover an entry that removes a later one and adds another in mid-invoke, a copy kept from before a removal, membership queries, and a destroyed object's entry staying in the list. For events, cover a listener that changes the event while it runs, and configured calls whose target has died. Game code relies on these rules, so a regression should fail a test. Keep the existing checks.

The need starts in `Ticker`, the component the tests register. Its `TickUpdate` pushes `id` into `out` and then, if `removeSelf` is set, assigns `*list - CallbackList::entry(this, &Ticker::TickUpdate)` through the `list` pointer. That is the only thing an entry can do to a list during an invoke, so the rule "a change takes effect from the next invocation" is exercised for self-removal alone.

The rule is wider than that. An implementation could handle self-removal and still get other changes wrong, for example by checking before each call whether the entry is still in the current list. With a and b registered and a removing itself, such an implementation still gives 1, 2 and then 2, exactly what the self-removal test expects. It goes wrong only when a callee takes off an entry whose turn has not come yet.

One way to cover that is to give `Ticker` more switches beside `removeSelf`: a flag for adding, another for removing a neighbour, and pointers to the entries involved. Each new case would then need a new field and a new branch in `TickUpdate`, and the behaviour under test would sit far from the test that uses it. I prefer a single `std::function<void()>` member named `during`, which `TickUpdate` calls after recording the id when it is set. Each test then states its own change in a lambda.

With `during` in place, `list` and `removeSelf` have no purpose left, so they go. The self-removal test sets `a.during` to a lambda that assigns `l - CallbackList::entry(&a, &Ticker::TickUpdate)` to `l`. It still builds a fresh entry instead of keeping a handle, so it still depends on equality by object and member function, and the comment explaining that moves next to the lambda. The expected results, 1, 2 in the first round and 2 in the second, are unchanged.

The new mid-invoke test uses three components with ids 1, 2 and 3. The list starts as a, b, and a's hook assigns `l - eb + ec`. The first `l.invoke()` must record 1, 2: b still runs although it has already been taken off, and c does not run although it is already on. Straight after that round, `l.contains(eb)` is false and `l.contains(ec)` is true, which shows that the assignment really happened and the round did not simply ignore a hook that never fired.

The second round needs a little care, because a's hook fires again. At that point `l` is a, c. Subtracting the absent `eb` leaves the list as it is, and adding `ec` makes it a, c, c, but only for a later round. The second invoke walks a, c and records 1, 3. I could guard the hook so that it acts once, but leaving it unguarded tests the rule a second time: if the second c were picked up at once, the result would be 1, 3, 3.

Value semantics deserve a direct check too. In the double-registration test, `l` holds two equal entries just before one is subtracted, and the present lines only check that `l` then records a single 1. They would pass even if the subtraction changed shared storage in place. Taking a copy named `twice` before the subtraction and invoking it afterwards must record 1, 1. If storage were mutated through the copy, it would record only 1.

The removal test builds a, b, a and checks that subtracting an entry for the same object with a different operation leaves a size of 3. That is a natural place for `contains`. The list must not contain `other`; after one subtraction of `ea` it must still contain `ea`, because the first a remains; and after two subtractions it must not. These checks go through the same equality as removal, so they pin down both the object half and the operation half of it.

In the destroyed-object test, the comment says that the list still holds the entry and that `out` stays empty only because invoking skips it. Nothing checks the first half of that statement. If entries of dead objects were purged instead, the test would pass for a different reason. Expecting `l.size()` to be 1 before the invoke turns the comment into a check. It follows from the design, since the list is immutable and destroying an object has no list to assign back.

`EventT` makes the same promise about changes during an invocation, but the existing event test only checks order and `removeAllListeners`. I use an `Event` without arguments and a first listener that removes itself by id and adds a new listener. The id has to be declared before the call to `addListener`, because the lambda captures it by reference and reads it only when the event is invoked, by which time the returned value has been assigned.

The first invoke of that event must record "first", "second", and the second must record "second", "late". If the event walked its live list, the removal at index 0 could skip "second" or the new listener could run at once, and the first comparison would fail. The function object being run also belongs to the list that the invoke holds, so removing it from inside itself is safe.

The other event rule concerns the target passed to `addPersistentCall`. `EventT` skips a call when its target was set and has since died, but runs it when no target was ever given. Both cases read as null through `Ref`, so they are easy to confuse. The test registers one call with a scene object as target and another with `nullptr`. While the object lives, invoking with 1 records "object 1" and "free 1". After the object is destroyed and a frame has been stepped, invoking with 2 records only "free 2", while `persistentCallCount()` stays at 2.

As for what else has to change, `std::function` is now named directly in this file, so `<functional>` belongs among its includes, and `<string>` joins it because the event tests use strings throughout. The opening comment lists the cases and speaks of a single last test about events, which would no longer be true, so it needs updating.

Lifetimes are the remaining concern with the hooks. The lambdas capture locals by reference and live in components owned by the test world. In the tests that use them, the world is declared first and is therefore destroyed last, after `l` and `out`. That is harmless, because `during` runs only from `TickUpdate`, and nothing invokes a list once the test body has ended.

@@ -1,9 +1,10 @@
 /*
  * Checks a callback list that behaves as a value: adding or removing an entry yields a new list,
  * which the caller assigns back. The component below records its id in a shared vector, so the
- * vector's contents show which entries ran and in what order. The cases cover duplicates, removal
- * in the middle of an invoke and destroyed objects. A last test checks the order of an event's two
- * kinds of calls.
+ * vector's contents show which entries ran and in what order. The cases cover duplicates, changes
+ * made in the middle of an invoke, copies kept from before a change and destroyed objects. The last
+ * tests check the order of an event's two kinds of calls, a listener that changes the event being
+ * invoked and configured calls whose target has died.
  */
 #include "engine/core/callback_list.h"
 #include "engine/core/event.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -20,16 +23,13 @@
 struct Ticker : Component {
     std::vector<int>* out = nullptr;
     int id = 0;
-    // Has to point at the list being invoked when removeSelf is set, because the tick assigns a
-    // new list through it.
-    CallbackList* list = nullptr;
-    bool removeSelf = false;
+    // Runs after the id is recorded, so a test can have an entry change the list while that list
+    // is being invoked.
+    std::function<void()> during;
     void TickUpdate() {
         out->push_back(id);
-        // An entry built afresh here equals the registered one, since equality goes by object and
-        // member function, so no handle has to be kept.
-        if (removeSelf)
-            *list = *list - CallbackList::entry(this, &Ticker::TickUpdate);
+        if (during)
+            during();
     }
     void Other() { out->push_back(-id); }
 };
@@ -66,10 +66,14 @@
     EXPECT_EQ(out, (std::vector<int>{1, 1}));
     out.clear();
     // Two equal entries are registered at this point, and one subtraction takes away just one of
-    // them.
+    // them. A copy kept from before the subtraction still has both.
+    const CallbackList twice = l;
     l = l - e;
     l.invoke();
     EXPECT_EQ(out, std::vector<int>{1});
+    out.clear();
+    twice.invoke();
+    EXPECT_EQ(out, (std::vector<int>{1, 1}));
 }
 
 TEST(CallbackListTest, RemovalTakesTheLastEqualEntryAndIgnoresAbsentOnes) {
@@ -87,6 +91,9 @@
     // 1.
     CallbackList l = CallbackList() + ea + eb + ea;
     EXPECT_EQ((l - other).size(), 3u) << "same object, other operation: not equal";
+    EXPECT_FALSE(l.contains(other));
+    EXPECT_TRUE((l - ea).contains(ea)) << "the first a is still there";
+    EXPECT_FALSE((l - ea - ea).contains(ea));
     (l - ea).invoke();
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
@@ -100,8 +107,9 @@
     a.out = b.out = &out;
     a.id = 1;
     b.id = 2;
-    a.list = &l;
-    a.removeSelf = true;
+    // An entry built afresh here equals the registered one, since equality goes by object and
+    // member function, so no handle has to be kept.
+    a.during = [&] { l = l - CallbackList::entry(&a, &Ticker::TickUpdate); };
     l = l + CallbackList::entry(&a, &Ticker::TickUpdate) + CallbackList::entry(&b, &Ticker::TickUpdate);
     // The entry of a replaces l while l is still being invoked, yet b must be called in this same
     // round.
@@ -110,6 +118,33 @@
     out.clear();
     l.invoke();
     EXPECT_EQ(out, std::vector<int>{2});
+}
+
+TEST(CallbackListTest, ChangesToOtherEntriesDuringAnInvokeTakeEffectFromTheNextOne) {
+    engine::testing::TestWorld w;
+    std::vector<int> out;
+    CallbackList l;
+    auto& a = w.create("a").addComponent<Ticker>();
+    auto& b = w.create("b").addComponent<Ticker>();
+    auto& c = w.create("c").addComponent<Ticker>();
+    a.out = b.out = c.out = &out;
+    a.id = 1;
+    b.id = 2;
+    c.id = 3;
+    auto eb = CallbackList::entry(&b, &Ticker::TickUpdate);
+    auto ec = CallbackList::entry(&c, &Ticker::TickUpdate);
+    a.during = [&] { l = l - eb + ec; };
+    l = l + CallbackList::entry(&a, &Ticker::TickUpdate) + eb;
+    // By the time b's turn comes it is off the list and c is on it, yet this round keeps to the
+    // list it began with.
+    l.invoke();
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(l.contains(eb));
+    EXPECT_TRUE(l.contains(ec));
+    out.clear();
+    // The entry of a adds c once more here, which again must not show in the same round.
+    l.invoke();
+    EXPECT_EQ(out, (std::vector<int>{1, 3}));
 }
 
 TEST(CallbackListTest, EntriesOfDestroyedObjectsAreNeverCalled) {
@@ -123,6 +158,7 @@
     w.step();
     // The list still holds the entry, so out stays empty only because invoking skips an entry
     // whose object is gone.
+    EXPECT_EQ(l.size(), 1u);
     l.invoke();
     EXPECT_TRUE(out.empty());
 }
@@ -141,3 +177,38 @@
     ev.invoke(4);
     EXPECT_EQ(out, std::vector<std::string>{"scene 4"});
 }
+
+TEST(EventTest, AListenerThatChangesTheEventAffectsTheNextInvokeOnly) {
+    std::vector<std::string> out;
+    Event ev;
+    // Declared ahead of the listener, which reads it only once the event is invoked.
+    std::uint64_t first = 0;
+    first = ev.addListener([&] {
+        out.push_back("first");
+        ev.removeListener(first);
+        ev.addListener([&out] { out.push_back("late"); });
+    });
+    ev.addListener([&] { out.push_back("second"); });
+    ev.invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+    out.clear();
+    ev.invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"second", "late"}));
+}
+
+TEST(EventTest, ConfiguredCallsAreSkippedOnceTheirTargetDiedButRunWithoutATarget) {
+    engine::testing::TestWorld w;
+    std::vector<std::string> out;
+    EventT<int> ev;
+    auto& g = w.create("a");
+    ev.addPersistentCall({"@A", "Run", ""}, &g, [&](int v) { out.push_back("object " + std::to_string(v)); });
+    ev.addPersistentCall({"@B", "Run", ""}, nullptr, [&](int v) { out.push_back("free " + std::to_string(v)); });
+    ev.invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"object 1", "free 1"}));
+    out.clear();
+    w->destroy(&g);
+    w.step();
+    ev.invoke(2);
+    EXPECT_EQ(out, std::vector<std::string>{"free 2"});
+    EXPECT_EQ(ev.persistentCallCount(), 2u) << "the dead call is skipped, not taken out";
+}
